In keyboard mode the usage history can be inspected only at the slider's whole steps. Readings rarely fall on a step, so someone without a pointer cannot land on a reading and sees a moment somewhere near it.

Keyboard mode should also offer two buttons, one to the previous reading and one to the next, across all the providers drawn. Readings within the same minute should count as one stop. A button with no reading on its side should be disabled without the keyboard focus getting lost. Outside keyboard mode the panel should look and behave as it does today.

The section keeps one inspected place, `m_inspection.fraction`, and `showInspection` copies it to the chart, the read-out, the keyboard button and the slider. The fraction is continuous, but in keyboard mode the slider is what sets it, and the slider knows only whole steps. The comment on the signal blocker already names the difference: a value coming back through `sliderMoved` would put a whole step in place of the pointer's finer position.

That costs the keyboard user precision. The slider has 168 steps, so in the week view they lie an hour apart, and in the day view about nine minutes apart. Readings arrive at arbitrary times, so most of them fall between two steps. A pointer can be moved very close to a reading, while the slider often cannot get there at all.

Take the week view with a Codex reading from three hours and twenty minutes ago. The nearest slider positions are three hours ago, at 165/168 or about 0.98214, and four hours ago, at 164/168. Neither is the reading. With the new buttons, the reading lies 592,800 seconds into a span of 604,800, so its stop is about 0.98016, and pressing the previous button from now goes straight there if no later reading exists.

One alternative is a finer slider. That would make the arrow keys slower over a whole week and would still land on readings only by luck. Snapping the slider to the nearest reading is worse, because it takes away the moments between readings, which can be inspected today. Separate buttons leave the slider as it is and add the one movement that is missing.

I put the buttons in the read-out row, between the read-out and the keyboard button. The keyboard button then stays in its corner when they appear, and the read-out gives up some width only in keyboard mode, where its word wrap takes care of longer text. Placing them beside the slider would need a wrapper widget, which also has to be hidden or it keeps taking up body spacing while empty.

The stops come from the same graph data, range and `now` that the section works with. I collect the points of every series, drop any outside the span and sort them. A point exactly at the start of the span or exactly at `now` still counts, because both bounds are inclusive.

Two providers are probably often read within seconds of each other. Stopping at each would make the user press twice while the time in the read-out, which is given in minutes, often stays the same. So readings less than 60 seconds after the first one of a group share a stop, and the stop sits at the last of them, when every reading in the group has been taken. With readings at 0, 40 and 70 seconds there are two stops, at 40 and at 70. Measuring from the group's first reading matters: measuring from the previous one would let a dense run of readings collapse into a single stop.

Converting a date to a fraction and back can lose a fraction of a microsecond. If the result fell just before the reading, a read-out that looks for the latest value up to that moment would probably show the older value, or the previous minute. I therefore place each stop one millisecond after its reading and cap the fraction at 1. How `inspectionText` picks its value still has to be checked, but a millisecond is harmless if it takes the nearest reading instead.

Finding the neighbour is a strict search in the sorted stops. Previous takes the last stop below the current fraction, and next takes the first one above it. Standing on a stop, the fraction equals that element exactly as long as the inputs are unchanged, since both come from the same calculation, so neither button returns the stop the user is already on. A missing fraction is treated as now.

A refresh with a later `now` moves the readings to the left while the inspected fraction stays. The previous button may then lead back to the reading the user was just at. That is right, because the inspected moment has moved past it, and the click handler works out the stops afresh from the current data and does not rely on positions remembered from an earlier refresh.

Disabling needs care. When a focused button is disabled, Qt passes the focus on to the next widget in the chain, which could be the keyboard button, and the user's next press of Space would then leave keyboard mode. So when a focused button is about to be disabled, I give the focus to the slider first. It is visible in keyboard mode and continues from the same place. The buttons also get the read-out text as their accessible description, for the same reason the slider does.

`showInspection` has to update the buttons, because each change of place goes through it. It also runs while the pointer moves, so I gather and sort the readings only in keyboard mode and merely hide the buttons otherwise. I find the buttons by object name. The body is rebuilt as a whole, so a lookup in the current children is simple and leaves the class's declaration alone.

The existing blocker becomes more important. After a step to a reading the slider's nearest whole step usually differs from the fraction, and an unguarded `setValue` would immediately overwrite the reading's position with that step. I extend the comment there to say so.

A test should switch on keyboard mode with readings between slider steps, click previous and next, and check the fraction against each reading's place. It should also cover readings of two providers within a minute, both ends of the list with their disabled buttons, the focus moving to the slider, a refresh with a later `now`, and the buttons staying hidden while keyboard mode is off. Tests that only use the pointer or the slider should see the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Shows the usage history panel: a title, a range switch and, below them, either the chart with
- * its legend, read-out and slider or a text in their place. setInputs derives the content and
- * updates the body in place, rebuilding it only when it has to change between those two forms.
- * Pointer, slider and keyboard button all change the one m_inspection and then call
- * showInspection, which copies it to the widgets. A chosen range is only reported to the owner and
- * takes effect when it comes back through setInputs.
+ * its legend, read-out, step buttons and slider or a text in their place. setInputs derives the
+ * content and updates the body in place, rebuilding it only when it has to change between those two
+ * forms. Pointer, slider, step buttons and keyboard button all change the one m_inspection and then
+ * call showInspection, which copies it to the widgets. A chosen range is only reported to the owner
+ * and takes effect when it comes back through setInputs.
  */
 #include "Tallyvane/Models/Cards/UsageHistorySection.h"
 
@@ -13,6 +13,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Tallyvane/Charts/TintedSymbols.h"
 #include "Tallyvane/Charts/WheelGuardedSlider.h"
@@ -34,6 +38,77 @@
     for (const auto range : kAllHistoryRanges)
         options.emplace_back(std::string(rawValue(range)), std::string(label(range)));
     return options;
+}
+
+// The side of the inspected moment on which a step button looks for a reading.
+enum class ReadingStep { previous, next };
+
+constexpr std::array kReadingSteps { ReadingStep::previous, ReadingStep::next };
+
+// The object name by which showInspection finds the button again.
+QString stepButtonName(ReadingStep step)
+{
+    return step == ReadingStep::previous ? QStringLiteral("historyPreviousReading")
+                                         : QStringLiteral("historyNextReading");
+}
+
+QString stepButtonLabel(ReadingStep step)
+{
+    return step == ReadingStep::previous ? QStringLiteral("Previous reading") : QStringLiteral("Next reading");
+}
+
+// Readings less than this many seconds after the first of a group share its stop, as the read-out
+// gives the time in minutes.
+constexpr double kStopGroupSeconds = 60;
+// A stop lies this many seconds after its reading. Turning a date into a fraction and back can
+// lose a little, and a moment just before the reading would miss it.
+constexpr double kStopDelaySeconds = 0.001;
+
+// The places of the readings of all series on the time axis, as ascending fractions of the range
+// that ends now. The slider's 168 whole steps lie an hour apart in the week and about nine minutes
+// apart in the day, so most readings fall between them.
+std::vector<double> readingStops(const HistoryGraphData& data, HistoryRange range, Date now)
+{
+    const double length = span(range);
+    const double start = unixSeconds(now) - length;
+    std::vector<double> times;
+    for (const auto& series : data.series) {
+        for (const auto& point : series.points) {
+            const double time = unixSeconds(point.date) - start;
+            if (time >= 0 && time <= length)
+                times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+
+    std::vector<double> stops;
+    double groupStart = 0;
+    for (const double time : times) {
+        const double stop = std::min((time + kStopDelaySeconds) / length, 1.0);
+        if (stops.empty() || time - groupStart >= kStopGroupSeconds) {
+            stops.push_back(stop);
+            groupStart = time;
+        } else {
+            // The stop moves to the group's last reading, where all of the group have been taken.
+            stops.back() = stop;
+        }
+    }
+    return stops;
+}
+
+// The nearest stop strictly before or after `from`; none when there is no reading on that side.
+std::optional<double> stopBeside(const std::vector<double>& stops, double from, ReadingStep step)
+{
+    if (step == ReadingStep::previous) {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+        if (at == stops.begin())
+            return std::nullopt;
+        return *std::prev(at);
+    }
+    const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+    if (after == stops.end())
+        return std::nullopt;
+    return *after;
 }
 
 } // namespace
@@ -116,7 +191,7 @@
     showInspection();
 }
 
-// The chart with its legend, read-out and slider, or the text in their place.
+// The chart with its legend, read-out, step buttons and slider, or the text in their place.
 void UsageHistorySection::makeBody()
 {
     // takeAt hands over the layout item, which does not own its widget, so both are deleted here.
@@ -158,6 +233,25 @@
     m_readout->setObjectName(QStringLiteral("historyReadout"));
     m_readout->setWordWrap(true);
     row->addWidget(m_readout, 1, Qt::AlignTop);
+    // The step buttons stand before the keyboard button, so that it keeps its corner when they
+    // come and go.
+    for (const auto step : kReadingSteps) {
+        auto* button = new QToolButton;
+        button->setObjectName(stepButtonName(step));
+        button->setAutoRaise(true);
+        button->setArrowType(step == ReadingStep::previous ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAccessibleName(stepButtonLabel(step));
+        button->setToolTip(button->accessibleName());
+        row->addWidget(button, 0, Qt::AlignTop);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Worked out at the click, as the readings move along the axis with every refresh.
+            const auto stops = readingStops(m_content.graphData, m_inputs.range, m_inputs.now);
+            if (const auto stop = stopBeside(stops, m_inspection.fraction.value_or(1), step)) {
+                m_inspection.fraction = stop;
+                showInspection();
+            }
+        });
+    }
     m_keyboard = new QToolButton;
     m_keyboard->setAutoRaise(true);
     Symbols::showIcon(*m_keyboard, "slider.horizontal.3");
@@ -187,8 +281,8 @@
     showInspection();
 }
 
-// Copies m_inspection to the chart, read-out, button and slider. Call it after each change to
-// m_inspection; without a chart it does nothing.
+// Copies m_inspection to the chart, read-out, keyboard button, slider and step buttons. Call it
+// after each change to m_inspection; without a chart it does nothing.
 void UsageHistorySection::showInspection()
 {
     if (!m_chart)
@@ -203,14 +297,33 @@
     m_slider->setVisible(m_inspection.keyboard);
     if (m_slider->value() != m_inspection.sliderStep()) {
         // Without the blocker, setValue would emit valueChanged and come back through sliderMoved
-        // as if the user had dragged the slider, putting a whole step in place of the pointer's
-        // finer position.
+        // as if the user had dragged the slider, putting a whole step in place of the finer
+        // position of the pointer or of a reading stepped to.
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_inspection.sliderStep());
     }
     // Gives the slider the same text as the read-out, so the figures can be heard while it has the
     // focus.
     m_slider->setAccessibleDescription(text);
+
+    // This also runs at every move of the pointer, so the readings are gathered only in keyboard
+    // mode, where the step buttons are on show.
+    std::vector<double> stops;
+    if (m_inspection.keyboard)
+        stops = readingStops(m_content.graphData, m_inputs.range, m_inputs.now);
+    for (const auto step : kReadingSteps) {
+        auto* button = findChild<QToolButton*>(stepButtonName(step));
+        button->setVisible(m_inspection.keyboard);
+        if (!m_inspection.keyboard)
+            continue;
+        const bool leads = stopBeside(stops, m_inspection.fraction.value_or(1), step).has_value();
+        // Disabling the focused button would pass the focus to whichever widget comes next; the
+        // slider goes on from the same place.
+        if (!leads && button->hasFocus())
+            m_slider->setFocus();
+        button->setEnabled(leads);
+        button->setAccessibleDescription(text);
+    }
 }
 
 } // namespace tallyvane
